The remote-server tests say little about what RemoteControl::apply() leaves behind. Starting the servers is checked only by apply()'s return value, and the stop test ends by asking only whether the control is running. No test covers a change of ports, switching the servers off, or settings that are refused.

Please cover these cases, including a port that is already taken and a non-loopback address without a token. Also check that a token, an allow-list and a lease time from earlier settings do not survive the next ones. An operator changes these settings while the servers run, so leftovers matter.

The helper start() is how a test here gets servers with particular settings. It calls control->apply(s, &error) and fails with the error text when apply() returns false. That is all it checks. A control that returned true but listened on the wrong port, or kept an old error text in lastError(), would pass the helper, and the failure would appear later in some unrelated request.

RemoteControl promises more than a return value. Its header says that apply() stops the servers and, when the settings are enabled, starts them with those settings. It says that a refusal returns false with the error set and nothing listening. It also says that oscPort() and httpPort() give the ports actually listened on, with 0 for not listening, and that lastError() is empty after an apply() that started the servers or was off. Those sentences are the specification I test against.

The stopping side is thin as well. The last test compares the thread count with its baseline and then asks only for !control->isRunning(). A stopped control could still report port 47880, or leave the UDP socket bound, and that line would not notice. The UDP socket is the likelier leak to slip past the thread count, because the OSC server is served on the Qt thread and has no thread of its own.

I therefore extend start() and pair it with a counterpart, verifyStopped(). After a successful apply(), start() also requires isRunning(), an empty lastError(), and ports equal to those in the settings. With settings() unchanged this means 47800 for OSC and 47880 for HTTP. Since init() starts the servers through this helper, the stricter check applies to every test function without repeating it.

verifyStopped() asks the control first and then the system. The control must not be running and both port getters must return 0. After that the OSC port must be bindable again, and an HTTP request to HttpPort must end with status 0, which is what the HTTP client reports when curl fails. The getters alone would only show that the control's bookkeeping was reset, not that the sockets are closed.

For the UDP side I bind a QUdpSocket with DontShareAddress. UDP has no connection to be refused, so sending a message and waiting for silence would cost a full timeout and prove less. An exclusive bind gives an immediate answer: it fails while another socket holds the port and succeeds once the port is free. The probe socket is local to udpPortFree(), so it releases the port before anything else needs it.

The port change needs a second pair of fixed ports, 47801 and 47881. After start() with these, OscPort must be free and a GET on 47880 must give status 0, while a freeze over HTTP on 47881 and a black screen over OSC on 47801 must succeed. The backend must then hold exactly the two frames hostFrame(0x10, 0x00, {1}) and hostFrame(0x13, 0x00, {1}), in that order. This shows that the moved servers still lead to the same devices.

Switching off is a separate case because it is not a failure. With enabled set to false, apply() must return true, lastError() must be empty and verifyStopped() must hold. Applying settings() afterwards must bring the servers back and answer a GET for device 1 with 200.

The refusals fit a data-driven test with three rows: an address of 0.0.0.0 without a token, a taken OSC port and a taken HTTP port. In all three I expect false, a non-empty error, a non-empty lastError() and nothing listening. I do not compare the two texts with each other or with a fixed wording, because the header promises only that a reason exists. The taken HTTP port is the most interesting row if the OSC server starts first, as it probably does, because that server then has to be taken down again.

For the taken ports I could occupy OscPort or HttpPort after stopping the control. I prefer to let the holders pick free ports and point the settings at them. Connections closed by the server in earlier tests can leave HttpPort in TIME_WAIT, and whether a QTcpServer may bind there depends on socket options that the HTTP library chooses. A port chosen by the system avoids that question. It also means the servers from init() are still running when the refused settings arrive, which is the situation an operator would be in.

As a concrete example, suppose the HTTP holder listens on port 50123. The settings then ask for OSC on 47800 and HTTP on 50123. The present start() can only express that apply() ought to succeed, so nothing describes this outcome. The new test requires apply() to return false, oscPort() and httpPort() both to be 0, port 47800 to be bindable, and a request to 47880 to fail. It then applies settings() again and, through start(), requires lastError() to be empty and the ports to be 47800 and 47880.

Three existing tests already apply one of these three settings, so they are the natural place to check that it goes away again. After the token rows, I apply settings(), which sets no token, and the same POST without a header must give 200. After the allow-list test, the stranger at 127.0.0.3 must get an ok reply, since an empty list admits loopback senders. After the lease test, a new /subscribe must report settings().leaseMs / 1000.0, which is 10 with the default of 10000 ms, where the 300 ms lease gave 0.3.

These additions come after the existing assertions of their tests, so the earlier checks on silence, log lines and lapsed subscriptions keep their meaning. In the allow-list test the expected frames become the panel's black screen followed by the stranger's freeze. The freeze that was ignored must not turn up late, and comparing the whole list catches that as well.

I leave two things out on purpose. A port setting of 0 is described as no server in RemoteSettings, while the comment on RemoteControl's port getters suggests that it may mean any free port, so a test would have to pick a side. The emitStateChanged signal does not say how often it fires when running servers are restarted, so I make no claim about it. Everything else rests on documented behaviour, and only the test code needs to change.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTcpSocket>
+#include <QUdpSocket>
 #include <QtTest>
 
 namespace {
@@ -29,6 +31,17 @@
 constexpr quint16 OscPort = 47800;
 constexpr quint16 HttpPort = 47880;
 constexpr quint16 DumpPort = 47810;
+// The servers move to these ports in the test that changes the ports of a running control.
+constexpr quint16 MovedOscPort = 47801;
+constexpr quint16 MovedHttpPort = 47881;
+
+// Whether no socket holds the UDP port on 127.0.0.1. The exclusive bind fails while the OSC server
+// has the port; the probe gives the port up again on return.
+bool udpPortFree(quint16 port)
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress);
+}
 
 // Counts this process's threads as the entries under /proc/self/task, which holds one entry per
 // thread on Linux.
@@ -67,11 +80,26 @@
         return s;
     }
     // Tests that need other settings also call apply on a running control. A failure fails the
-    // test with apply's error text.
+    // test with apply's error text. After a success the control must report the ports asked for
+    // and no error left from an earlier apply.
     void start(const RemoteSettings &s)
     {
         QString error;
         QVERIFY2(control->apply(s, &error), qPrintable(error));
+        QVERIFY(control->isRunning());
+        QCOMPARE(control->lastError(), QString());
+        QCOMPARE(control->oscPort(), s.oscPort);
+        QCOMPARE(control->httpPort(), s.httpPort);
+    }
+    // Nothing listens: the control says so, and the ports of settings() are really given up.
+    void verifyStopped()
+    {
+        QVERIFY(!control->isRunning());
+        QCOMPARE(control->oscPort(), quint16(0));
+        QCOMPARE(control->httpPort(), quint16(0));
+        QVERIFY(udpPortFree(OscPort));
+        // Status 0 means that curl got no answer at all.
+        QCOMPARE(RemoteClients::http(HttpPort, "GET", "/api/devices").status, 0);
     }
 
 private slots:
@@ -335,6 +363,10 @@
         // The log is polled for up to 5 s. An accepted request must add no refusal line, and a
         // refused one exactly one.
         QVERIFY(waitUntil([&] { return refusalsLogged() == logged + (status == 200 ? 0 : 1); }, 5000));
+        // Settings without a token end the need for one: the same request passes with no header.
+        start(settings());
+        QCOMPARE(RemoteClients::http(HttpPort, "POST", "/api/devices/1/freeze", R"({"on":true})").status,
+                 200);
     }
 
     // With an allow-list only the senders on it are heard; others get no answer and send nothing.
@@ -364,6 +396,13 @@
                        lines.last().text.contains("not on the allow-list");
             },
             5000));
+        // Settings without the list let the stranger in, since its address is a loopback one. Its
+        // earlier, ignored freeze must not turn up among the frames.
+        start(settings());
+        stranger.send(OscPort, "/vp/1/freeze", "T");
+        QCOMPARE(stranger.reply("/vp/1/freeze").value("ok").toBool(), true);
+        const QList<QByteArray> heard{hostFrame(0x13, 0x00, {1}), hostFrame(0x10, 0x00, {1})};
+        QCOMPARE(backend->frames, heard);
     }
 
     // Beyond its rate a client is refused without a frame; another client is not held back.
@@ -520,6 +559,80 @@
         // lapsed may hold its /subscribe reply, but no notification under /vp/.
         for (const OscClient::Message &r : lapsed.received)
             QVERIFY2(!r.path.startsWith("/vp/"), qPrintable(r.path));
+        // The next settings bring their own lease time; the short one is gone.
+        start(settings());
+        lapsed.send(OscPort, "/subscribe");
+        QCOMPARE(lapsed.reply("/subscribe").value("lease").toDouble(), settings().leaseMs / 1000.0);
+    }
+
+    // New ports applied to running servers: the new ones answer, the earlier ones are given up.
+    void applyMovesPorts()
+    {
+        RemoteSettings s = settings();
+        s.oscPort = MovedOscPort;
+        s.httpPort = MovedHttpPort;
+        start(s);
+        QVERIFY(udpPortFree(OscPort));
+        QCOMPARE(RemoteClients::http(HttpPort, "GET", "/api/devices").status, 0);
+        // Both moved servers still lead to the same devices.
+        QCOMPARE(
+            RemoteClients::http(MovedHttpPort, "POST", "/api/devices/1/freeze", R"({"on":true})").status,
+            200);
+        OscClient client;
+        client.send(MovedOscPort, "/vp/1/blackscreen", "T");
+        QCOMPARE(client.reply("/vp/1/blackscreen").value("ok").toBool(), true);
+        const QList<QByteArray> sent{hostFrame(0x10, 0x00, {1}), hostFrame(0x13, 0x00, {1})};
+        QCOMPARE(backend->frames, sent);
+    }
+
+    // Switching the servers off is no error, and they can be switched on again.
+    void applyOff()
+    {
+        RemoteSettings s = settings();
+        s.enabled = false;
+        QString error;
+        QVERIFY2(control->apply(s, &error), qPrintable(error));
+        QCOMPARE(control->lastError(), QString());
+        verifyStopped();
+        start(settings());
+        QCOMPARE(RemoteClients::http(HttpPort, "GET", "/api/devices/1").status, 200);
+    }
+
+    // Settings that cannot be used give a reason and leave nothing listening, neither the servers
+    // that ran before nor the one of the two that could have started.
+    void applyRefused_data()
+    {
+        QTest::addColumn<QString>("bindAddress");
+        QTest::addColumn<bool>("oscTaken");
+        QTest::addColumn<bool>("httpTaken");
+        QTest::newRow("no token beyond loopback") << "0.0.0.0" << false << false;
+        QTest::newRow("OSC port taken") << "127.0.0.1" << true << false;
+        QTest::newRow("HTTP port taken") << "127.0.0.1" << false << true;
+    }
+    void applyRefused()
+    {
+        QFETCH(QString, bindAddress);
+        QFETCH(bool, oscTaken);
+        QFETCH(bool, httpTaken);
+        // The holders take any free port, so they never compete with the servers still running.
+        QUdpSocket oscHolder;
+        QTcpServer httpHolder;
+        QVERIFY(oscHolder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+        QVERIFY(httpHolder.listen(QHostAddress::LocalHost));
+        RemoteSettings s = settings();
+        s.bindAddress = bindAddress;
+        if (oscTaken)
+            s.oscPort = oscHolder.localPort();
+        if (httpTaken)
+            s.httpPort = httpHolder.serverPort();
+        QString error;
+        QVERIFY(!control->apply(s, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!control->lastError().isEmpty());
+        verifyStopped();
+        // Usable settings start the servers again, and start checks that the reason is cleared.
+        start(settings());
+        QCOMPARE(RemoteClients::http(HttpPort, "GET", "/api/devices/1").status, 200);
     }
 
     // Stopping answers a request still waiting for the device and leaves no server thread.
@@ -546,7 +659,7 @@
         QCOMPARE(curl.readAllStandardOutput(), QByteArray("503"));
         // All server threads are gone, so the count is back at the baseline.
         QCOMPARE(threadCount(), before);
-        QVERIFY(!control->isRunning());
+        verifyStopped();
     }
 };
 
